The test that a text-only remark stays editable cannot notice a remark box that opens locked: it still passes if the box is read-only but reports its text as complete. It should fail when such a remark opens locked, incomplete, empty or with the note about pictures and objects. It should check this for a plain remark as well as a formatted one, so that users keep being able to edit ordinary remarks.

The weakness is in how the fixture condenses the state of the window. `editAndGoBack` sets `readOnly` to `isReadOnly() && !complete()`, which suits a remark holding pictures, where both conditions have to hold. `ATextOnlyRemarkStaysEditable` then negates that value with `EXPECT_FALSE(readOnly)`. The negation of a conjunction is already satisfied when one of the two parts is false, so the test accepts states that are not editable at all.

Take a box that wrongly opens locked although `complete()` is true. Today `readOnly` becomes `true && false`, which is false, and the expectation passes. The final check on the stored remark does not help, because the script calls `setReadOnly(false)` before it replaces the text, so "nur noch Text" can still be saved. The opposite mixture, an unlocked box with `complete()` false, also gives `readOnly` false. If I record a second value, `editable`, as `!isReadOnly() && complete()`, both mixtures yield false and `EXPECT_TRUE(editable)` fails. A correct window gives `editable` true and `readOnly` false.

I considered reducing `readOnly` to the bare `isReadOnly()` result, but that would drop the completeness part for remarks with pictures, where the combined meaning is wanted. Dropping `setReadOnly(false)` from the script would not help either, because `setPlainText` also replaces the text of a read-only `QTextEdit`. Simulated key presses would respect the lock, but the typed text could inherit the character format of the old remark and then be stored differently from the expected plain text. Two separate values are the smallest reliable solution. The comment beside `setReadOnly(false)` also needs correcting, since it says the edit stays unsaved, while the text-only test uses the same script and expects it to be saved.

`editable` starts as false, so a window that never opens fails the positive expectation as well. I also want to look at `shown` in this test, which it ignores today. `rtfSample` returns an empty string when its file cannot be read, and in that case the test would exercise an empty remark without saying so. Requiring a non-empty `shown` exposes that, and requiring that it does not contain the note's opening words pins down that a text-only remark carries no warning.

The test covers only the formatted sample, although a plain remark is the simplest text-only case. I run both through the same steps, "Nur Barzahlung" first and the formatted sample second, on the same customer and with the same button. Because the fixture object is shared between the two passes, `shown`, `readOnly` and `editable` have to be reset before each one; otherwise a window that fails to open in the second pass would inherit good values from the first. A `SCOPED_TRACE` with the start of the remark tells which of them failed. The check that "nur noch Text" is stored stays in place for both.

@@ -45,16 +45,21 @@
     void editAndGoBack() {
         s->host->then([this](QDialog& d) {
             auto& w = static_cast<FrmInfo&>(d);
+            // Not each other's opposite: a box that is only locked or only
+            // incomplete is neither.
             readOnly = w.txtText->isReadOnly() && !w.complete();
+            editable = !w.txtText->isReadOnly() && w.complete();
             shown = w.txtText->toPlainText();
-            w.txtText->setReadOnly(false); // even an edit that gets through stays unsaved
+            // The edit gets through in any case; whether it is saved is up to the window.
+            w.txtText->setReadOnly(false);
             w.txtText->setPlainText("nur noch Text");
             w.btnOk->click();
             return d.result();
         });
     }
     std::unique_ptr<SideWindows> s;
-    bool readOnly = false;
+    bool readOnly = false; // locked, and known to be incomplete
+    bool editable = false; // open for input, and showing the whole remark
     QString shown;
 };
 INSTANTIATE_TEST_SUITE_P(, UnshownContent, engines(), EngineName());
@@ -97,14 +102,24 @@
     }
 }
 
-// A remark of text and formats alone stays editable and is written back.
+// A remark of text alone, plain or with formats, stays editable and is written back.
 TEST_P(UnshownContent, ATextOnlyRemarkStaysEditable) {
-    store("InterneBemerkung", rtfSample("formatiert"));
-    s->h.edit("txtDNummer")->setText("20003");
-    editAndGoBack();
-    s->click("btnInfo_1");
-    EXPECT_FALSE(readOnly);
-    EXPECT_EQ(s->remarkOf("20003"), "nur noch Text");
+    const QStringList remarks = {"Nur Barzahlung", rtfSample("formatiert")};
+    for (const QString& remark : remarks) {
+        SCOPED_TRACE(remark.left(40).toStdString());
+        store("InterneBemerkung", remark);
+        s->h.edit("txtDNummer")->setText("20003");
+        shown.clear();
+        readOnly = editable = false;
+        editAndGoBack();
+        s->click("btnInfo_1");
+        EXPECT_FALSE(readOnly);
+        EXPECT_TRUE(editable);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.contains("Dieser Text enthält Bilder"))
+            << shown.left(80).toStdString();
+        EXPECT_EQ(s->remarkOf("20003"), "nur noch Text");
+    }
 }
 
 } // namespace
